The record tests of the necessary-objects kinds read each record as the only thing in its stream, so a reader that stops short of its record's end can still pass. This shows most in the differences kind, whose own part is a single version byte that affects none of its values. In real streams other data follows, and one byte left behind spoils it. Please make the tests check that each of the four kinds ends its reading exactly where the next record starts, including records with the count marker, a corrected negative number or an empty list.

read_kind fills a MemBuf with the bytes it is given, makes an IStream over it, clears the exception mask, lets the kind read itself and returns in.good(). That answer says whether the stream failed. It does not say where the reading stopped, and bytes that were never touched leave the stream just as good as a record that was consumed completely.

So the two possible mistakes are treated differently today. A reader that takes a byte too many from a lone record runs into the end of the data, and good() turns false. A reader that takes a byte too few leaves the rest in the buffer, which is then destroyed, and nobody notices. Only values that come out wrong could give it away, and that depends on which byte was missed.

The differences kind is the clearest case. Its test reads base_bytes(4, 1) followed by the byte 0x07, and the comment there says that the version byte is read whatever it holds. The values of the kind, num and output_group, both lie in the base record before that byte. If the reader ignored the 0x07, the stream would still be good and task_list_elements_need() would still be 4. The claim in the comment is therefore not really tested.

The play-parameter round trip does not close this gap reliably. A saved set continues with the necessary action after the kind, but the default stream flags say that object records carry their length. The stream can probably use that length to find the end of the record even when the reader stopped early. A direct check on the kind's own read is the one that can be trusted.

The remedy is to put something recognisable straight behind the record and read it through the same stream. I give read_kind an optional third argument, a next kind that is read after the first one. Its default is a null pointer, so the existing two-argument calls compile and behave as before. The result is still in.good(), now after both reads when a next kind is given.

On top of that I want one helper, reads_in_step, which appends a fixed differences record to the record under test and reads both. The follower is base_bytes(1234, 1) plus a zero version byte. After reading, the helper writes the second kind out again with kind_bytes and compares the result with the follower's bytes, so num and output_group are both covered by one comparison.

I considered asking the buffer for its unread bytes after the read. That would tie the tests to how IStream and MemBuf share the read position, which is a detail these tests have no reason to know. Reading a second record uses only the kind's read function, and it is also what happens in real use, where one thing follows another in a stream. The failure then shows the very damage that we care about.

Take the record that ends in 0x07 with a reader that skips its version byte. With read_kind alone it passes with num 4. With the follower behind it, the second kind takes 0x07 as its base version and then reads the bytes 00 D2 04 00 as its num, which is 315904 instead of 1234. Its output_group becomes 256 instead of 1. The stream is still good at that point, so the comparison of the bytes is what catches the mistake.

The opposite mistake is caught as well. If the first reader takes the follower's leading zero byte too, the second kind starts one byte late, reads 16777220 as its num and 0 as its output_group, and finds no byte left for its own version. The stream fails and reads_in_step reports that. With the correct reader, num comes back as 1234, output_group as 1, and the helper succeeds.

The helper returns a ::testing::AssertionResult and makes no EXPECT calls inside itself. That way a failure is reported at the line of the test that passed the record in, and its text says whether the stream failed or which num and output_group the second record gave. The kind under test is filled by the caller's reference, so the test can go on to check its values.

For the keys kind I want a record that goes through the less ordinary steps of the reader and still completes. It has the count marker 0xFFFFFFFE before the real count 2, a first group whose num is 0xFFFFFFFD and which has no keys, and a second group with num 2 and the key "fruit". The expected result is two groups, the first with num_objs 0, and one message about group.num. A keys record with no groups goes beside it, because an empty list is the shortest path to the end.

The images kind gets the same treatment with a marked count and two ids, and with an empty id list. The pairs kind gets a num of 0xFFFFFFFF, which has to become 0 with the message "EXPECT: num >= 0", followed by a task mode and one title, and also an empty title list. A corrected value must still consume its four bytes, and the record behind would reveal it if it did not.

I keep the keys cases in a test of their own, separate from images and pairs, because both groups compare the whole captured log. Each test then expects exactly one message, and neither depends on how messages from several reads add up. The follower has a positive num and an ordinary output_group, so it should add nothing to the log. The existing read of the differences record stays in place, and the new check stands directly after it.

None of this touches the kinds themselves or the bytes they store. The remaining text to adjust is the comment at the top of the file, which sums up what is tested about the records and should mention where a record ends. The comment on read_kind also has to explain the next kind, since a caller who passes one must supply its record in the same bytes.

@@ -1,6 +1,7 @@
 // The stored forms of the by-keys, by-images, differences and pairs kinds: their records (a
-// round trip and hand-made bytes each, damaged counts), their XML forms, the XML they do not
-// write, and a play-parameter set of each play mode read back as the same kind.
+// round trip and hand-made bytes each, damaged counts, the end of a record with another behind
+// it), their XML forms, the XML they do not write, and a play-parameter set of each play mode
+// read back as the same kind.
 #include "logic/marking/filling/kinds_fixture.h"
 
 #include "logic/marking/NecessaryObjectsDifferences.h"
@@ -41,8 +42,10 @@
     return zorva::testing::contents(buffer);
 }
 
-// Reads the kind from the bytes; whether the stream is still good.
-bool read_kind(NecessaryObjects& kind, const std::string& bytes) {
+// Reads the kind from the bytes; whether the stream is still good. A next kind, when given, is
+// read from the same stream straight after the first, so the bytes must hold its record too.
+bool read_kind(NecessaryObjects& kind, const std::string& bytes,
+               NecessaryObjects* next = nullptr) {
     zorva::io::MemBuf buffer;
     zorva::testing::fill(buffer, bytes);
     zorva::io::IStream in(&buffer);
@@ -50,6 +53,8 @@
     // does not throw. The caller can then look at what the kind had taken in before the failure.
     in.exceptions(0);
     kind.read(in);
+    if (next)
+        next->read(in);
     return in.good();
 }
 
@@ -59,6 +64,20 @@
     // empty string and the version byte would be lost. The result is 9 bytes, and each test
     // appends the kind's own part to it.
     return Bytes().text(std::string(1, '\0')).u32(num).u32(output_group);
+}
+
+// Reads the kind from the record with a differences record straight behind it. Bytes that the
+// reader leaves behind keep the stream good and would pass unseen in a lone record; here they
+// shift the second record, and so does a byte taken too many.
+::testing::AssertionResult reads_in_step(NecessaryObjects& kind, const std::string& record) {
+    const std::string follower = base_bytes(1234, 1).text(std::string(1, '\0')).str();
+    NecessaryObjectsDifferences next;
+    if (!read_kind(kind, record + follower, &next))
+        return ::testing::AssertionFailure() << "the stream failed";
+    if (kind_bytes(next) != follower)
+        return ::testing::AssertionFailure() << "the record behind gave num " << next.num
+                                             << ", output_group " << next.output_group;
+    return ::testing::AssertionSuccess();
 }
 
 // Order and repeats are kept, so a comparison with the result also covers the order of the ids and
@@ -215,6 +234,11 @@
     NecessaryObjectsDifferences differences_back;
     // The version byte is read whatever it holds.
     ASSERT_TRUE(read_kind(differences_back, base_bytes(4, 1).text("\x07").str()));
+    // Whether the byte is taken at all shows only in what stands behind it, because the values of
+    // this kind all lie before it.
+    NecessaryObjectsDifferences followed;
+    EXPECT_TRUE(reads_in_step(followed, base_bytes(4, 1).text("\x07").str()));
+    EXPECT_EQ(followed.num, 4);
     // The number of task list elements needed comes straight from num, here 4.
     EXPECT_EQ(differences_back.task_list_elements_need(), 4);
     // The 7 that was read is not remembered: writing puts version 0 again.
@@ -241,6 +265,71 @@
     EXPECT_TRUE(read_kind(
         negative, base_bytes(0xFFFFFFFF, 0).text(std::string(1, '\0')).u32(0).u32(0).str()));
     EXPECT_EQ(negative.num, 0);
+    EXPECT_EQ(m_log.messages(), "EXPECT: num >= 0\n");
+}
+
+// The count marker, a corrected group num and a group without keys each take their own bytes and
+// no others, so the second group and the record behind both come out whole.
+TEST_F(KindsFormsTest, KeysRecordEndsWhereTheNextStarts) {
+    const std::string version(1, '\0');
+    NecessaryObjectsKeys kind;
+    ASSERT_TRUE(reads_in_step(kind, base_bytes(3, 1)
+                                        .text(version)
+                                        .u32(0xFFFFFFFE)
+                                        .u32(2)
+                                        .text(version)
+                                        .name("t_any")
+                                        .u32(0xFFFFFFFD)
+                                        .text(version)
+                                        .u32(0)
+                                        .text(version)
+                                        .name("t_fruit")
+                                        .u32(2)
+                                        .text(version)
+                                        .u32(1)
+                                        .name("fruit")
+                                        .str()));
+    ASSERT_EQ(kind.groups.size(), 2u);
+    EXPECT_EQ(kind.groups[0].group_title_key, "t_any");
+    EXPECT_EQ(kind.groups[0].num_objs, 0);
+    EXPECT_TRUE(kind.groups[0].keys.empty());
+    EXPECT_EQ(kind.groups[1].group_title_key, "t_fruit");
+    EXPECT_EQ(kind.groups[1].num_objs, 2);
+    EXPECT_EQ(kind.groups[1].keys.size(), 1u);
+
+    NecessaryObjectsKeys no_groups;
+    EXPECT_TRUE(reads_in_step(no_groups, base_bytes(2, 0).text(version).u32(0).str()));
+    EXPECT_TRUE(no_groups.groups.empty());
+    EXPECT_EQ(m_log.messages(), "EXPECT: group.num >= 0, title_key = t_any\n");
+}
+
+TEST_F(KindsFormsTest, ImagesAndPairsRecordsEndWhereTheNextStarts) {
+    const std::string version(1, '\0');
+    NecessaryObjectsImages images;
+    EXPECT_TRUE(reads_in_step(images, base_bytes(1, 0)
+                                          .text(version)
+                                          .u32(1)
+                                          .u32(0xFFFFFFFE)
+                                          .u32(2)
+                                          .name("cup")
+                                          .name("pen")
+                                          .str()));
+    EXPECT_EQ(images.image_type, image_type_icon);
+    EXPECT_EQ(id_texts(images), (std::vector<std::string>{"cup", "pen"}));
+    NecessaryObjectsImages no_ids;
+    EXPECT_TRUE(reads_in_step(no_ids, base_bytes(1, 0).text(version).u32(2).u32(0).str()));
+    EXPECT_TRUE(no_ids.presentation_ids.empty());
+
+    // The num of -1 becomes 0 and still takes its four bytes.
+    NecessaryObjectsPairs pairs;
+    EXPECT_TRUE(reads_in_step(
+        pairs, base_bytes(0xFFFFFFFF, 0).text(version).u32(1).u32(1).name("t_cup").str()));
+    EXPECT_EQ(pairs.num, 0);
+    EXPECT_EQ(pairs.task_mode, search_pairs_task_mode_num);
+    EXPECT_EQ(pairs.title_keys, (std::vector<std::string>{"t_cup"}));
+    NecessaryObjectsPairs no_titles;
+    EXPECT_TRUE(reads_in_step(no_titles, base_bytes(2, 0).text(version).u32(0).u32(0).str()));
+    EXPECT_TRUE(no_titles.title_keys.empty());
     EXPECT_EQ(m_log.messages(), "EXPECT: num >= 0\n");
 }
 
